InGameParameter spells the same things out more than once. The "name: text" format of a row is built by hand in three places. SetValue compares with the minimum twice and then picks the limit's word and its number in separate conditionals. The scrollbar mapping computes two mirrored shares although just one of them can count. Init writes out the bound check that the class already has. Simplify this so that each rule stands in one place and the wording and arithmetic cannot drift apart. Row texts, warnings, accepted ranges, tuned values and remembered defaults must stay as they are.

The row's text format is the plainest duplication. SetValue builds its refusal from NameToDisplay, a colon with a space, and the rest. GetTextValue does the same for the current value, and SetText does it again for "no fighter". If someone changes the separator in one of them, a row changes its look depending on whether it shows a value, a refusal or a missing fighter.

The range check in SetValue has a subtler version of the same problem. The condition tests asNumber against min and max, then low repeats the test against min. After that, low is consulted twice, once for the word "min " or "max " and once for the number behind it. The word and the number belong together, but only two matching conditionals keep them so. I want one function that answers which limit is broken, already worded, and returns an empty string when neither is.

OnScrollBarValueChanged computes up and down with separate clamps, then add and sub, and finally adds one and subtracts the other. The existing comment admits that only one of the two shares is ever above zero. That is really a single signed share between -1 and 1, whose sign selects MaxSubtractValue or MaxAddValue. Written that way, the mapping needs one clamp and one product, and the centre can be ScrollUIElement::kCentre, which is the same 0.5f that the row class declares.

I have to be careful that the signed form gives the same numbers. For v below the centre, the present code uses 1 - 2 * v, while the new one uses (v - 0.5f) * 2, which is the same quantity with the opposite sign. Doubling a float is exact and rounding to nearest is symmetric, so the two agree in magnitude and not just approximately. The product with the maximum is still taken in double, as it is now, so no precision is lost there either.

Take a float parameter with default 10, MaxAddValue 4 and MaxSubtractValue 6. At v = 0.125 the present lines give up 0 and down 0.75, so add is 0, sub is 4.5 and SetValue receives 5.5. The new lines give a share of -0.75 and a reach of 6, so the offset is -4.5 and SetValue again receives 5.5. At v = 0.75 both versions arrive at 12. A position outside the bar, such as v = -0.5, is clamped to a full subtraction in both, which gives 4.

For the refusal, take a parameter displayed as Speed with min 5 and max 20. A value of 25 produces "Speed: 25 refused (max 20)" today, and a value of 3 produces "Speed: 3 refused (min 5)". The new function returns "max 20" and "min 5" for these two, and the surrounding text puts them in the same brackets. Values of exactly 5 and 20 pass, because both comparisons stay strict. I keep testing the minimum first, so even a parameter whose min lies above its max would get the same message as now.

I considered std::clamp for the range check, comparing the clamped value with the original. It has undefined behaviour when min is greater than max, and a NaN, which passes both comparisons today, would then count as different from itself and be refused. Two plain comparisons keep both cases as they are, and they also say directly which limit was broken.

In Init, the condition on member and ComponentContainingField is exactly what IsBound() tests, so I call that instead. The structured binding from try_emplace also names inserted, which nothing in the block uses. The expression can read the stored value straight from the returned iterator. If the dictionary already holds 10 and the member now reads 12, read still becomes 10, because try_emplace leaves an existing entry alone. The comment explaining this stays, as the behaviour is easy to miss.

The two new helpers need nothing from the class beyond what they are passed, so free functions in an unnamed namespace are enough. Private member functions would require declarations in the header for no gain. Passing the name and the limits as arguments also keeps them independent of T, so the int and float versions share them. SetText then becomes a single choice between GetTextValue() and the "no fighter" text, and it still returns early when there is no row.

No caller has to change, since FormatTunedValue, InsertUI, Init and TryRecreateValue keep their signatures. Tests should pin the exact refusal texts on both sides, acceptance at each limit, and the row text with and without an object. For the scrollbar, I would check the centre, both ends, one position on each side and one position beyond the bar, with different values for MaxAddValue and MaxSubtractValue so that a swapped side shows up. A second Init on a Properties member that holds a tuned value should still yield the first default.

@@ -20,6 +20,21 @@
 // Narrowed to float first, so that 0.1f prints as 0.1 and not with the extra digits it has as a
 // double.
 std::string FormatTunedValue(double value) { return platform::ShortestText(static_cast<float>(value)); }
+
+namespace {
+
+// "Speed: 12": the displayed name, then what the row or the warning has to say about it.
+std::string RowText(const std::string& name, const std::string& text) { return name + ": " + text; }
+
+// The limit that `value` breaks, worded for the refusal ("min 5" or "max 20"); empty when it
+// breaks neither. Both limits are themselves allowed.
+std::string BrokenLimit(double value, float min, float max) {
+  if (value < min) return "min " + FormatTunedValue(min);
+  if (value > max) return "max " + FormatTunedValue(max);
+  return {};
+}
+
+}  // namespace
 
 template <class T>
 T InGameParameter<T>::Convert(double value) const {
@@ -54,15 +69,14 @@
     }
     scrollUIElement->SubscribeOnChange(owner, [this](float v) { OnScrollBarValueChanged(v); });
   }
-  if (member && ComponentContainingField.IsSet()) {
+  if (IsBound()) {
     double read = member->get(ComponentContainingField);
     // A member that outlives the scene holds the tuned value after a restart; its default is
     // the value it had the first time it was read, so Reset and the range stay where they were.
     if (ComponentContainingField.OutlivesScene()) {
       // try_emplace keeps an existing entry: if the first read gave 10 and the member now holds a
       // tuned 12, the default is still 10.
-      const auto [first, inserted] = firstDefaults.try_emplace(RememberedKey(), static_cast<float>(read));
-      read = first->second;
+      read = firstDefaults.try_emplace(RememberedKey(), static_cast<float>(read)).first->second;
     }
     defaultValue = currentValue = Convert(read);
   }
@@ -81,25 +95,22 @@
 
 template <class T>
 void InGameParameter<T>::OnScrollBarValueChanged(float v) {
-  // The centre, 0.5, means the default, and only one of the two shares is ever above zero. With
-  // default 10, MaxAddValue 4 and MaxSubtractValue 6, v = 0.75 gives up 0.5 and the value 12,
-  // while v = 0.25 gives down 0.5 and the value 7.
-  const float up = std::clamp((v - 0.5f) * 2, 0.0f, 1.0f);
-  const float down = std::clamp(v < 0.5f ? 1 - 2 * v : 0.0f, 0.0f, 1.0f);
-  const double add = static_cast<double>(MaxAddValue) * up;
-  const double sub = static_cast<double>(MaxSubtractValue) * down;
-  SetValue(Convert(static_cast<double>(defaultValue) + add - sub));
+  // The centre, 0.5, means the default. The share runs from -1 at the subtracting end to 1 at the
+  // adding end, and its sign picks the maximum it is a share of. With default 10, MaxAddValue 4
+  // and MaxSubtractValue 6, v = 0.75 gives the share 0.5 and the value 12, while v = 0.25 gives
+  // the share -0.5 and the value 7.
+  const float share = std::clamp((v - ScrollUIElement::kCentre) * 2, -1.0f, 1.0f);
+  const double reach = share < 0 ? MaxSubtractValue : MaxAddValue;
+  SetValue(Convert(static_cast<double>(defaultValue) + reach * share));
 }
 
 template <class T>
 bool InGameParameter<T>::SetValue(T value) {
   const double asNumber = static_cast<double>(value);
-  // Both limits are themselves allowed. A refusal returns before the member, the extras and the
-  // remembered value are touched.
-  if (asNumber < min || asNumber > max) {
-    const bool low = asNumber < min;
-    const std::string refusal = NameToDisplay + ": " + FormatTunedValue(asNumber) + " refused (" +
-                                (low ? "min " : "max ") + FormatTunedValue(low ? min : max) + ")";
+  // A refusal returns before the member, the extras and the remembered value are touched.
+  const std::string broken = BrokenLimit(asNumber, min, max);
+  if (!broken.empty()) {
+    const std::string refusal = RowText(NameToDisplay, FormatTunedValue(asNumber) + " refused (" + broken + ")");
     platform::Log::Warning(refusal);
     if (scrollUIElement) scrollUIElement->SetTxt(refusal);
     return false;
@@ -126,17 +137,13 @@
 
 template <class T>
 std::string InGameParameter<T>::GetTextValue() const {
-  return NameToDisplay + ": " + FormatTunedValue(static_cast<double>(currentValue));
+  return RowText(NameToDisplay, FormatTunedValue(static_cast<double>(currentValue)));
 }
 
 template <class T>
 void InGameParameter<T>::SetText() {
   if (!scrollUIElement) return;
-  if (!ComponentContainingField.IsSet()) {
-    scrollUIElement->SetTxt(NameToDisplay + ": no fighter");
-    return;
-  }
-  scrollUIElement->SetTxt(GetTextValue());
+  scrollUIElement->SetTxt(ComponentContainingField.IsSet() ? GetTextValue() : RowText(NameToDisplay, "no fighter"));
 }
 
 // Reads the member itself, not currentValue, so it also sees changes made elsewhere.
